The tests for CNetObj::MakeSendable leave part of its documented behaviour unchecked. The function promises to turn eight value types into doubles, whether a value stands alone, in an array of its type or inside an array of VARIANT. VT_INT and VT_UINT are missing from the value cases, and most of the types are not tried in arrays. After a conversion, the nested table is checked only for being streamable, and the two-dimensional array has one cell compared. Please cover all eight types in the three forms and compare the converted contents, so that wrong or misplaced values make a test fail.

MakeSendable makes a value fit for the variant stream of the network proxy. Its declared contract names eight types that become VT_R8: VT_I1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_DECIMAL. It also names three forms, namely a value alone, an array of that type, and a cell inside an array of VARIANT. I take that contract as the yardstick for the tests.

The value table does not reach all eight types, because VT_INT and VT_UINT have no row. The probable reason is that _variant_t has no constructor that yields either type: an int gives VT_I4 and an unsigned int gives VT_UI4. A conversion that forgot VT_INT would therefore pass today, although a data server's client could then receive a value that the stream refuses.

The second weakness is in what is compared after a conversion. For the nested table the test asks for S_OK and for Streamable(table), and Streamable only says whether writing succeeds. Suppose the 64-bit cell 5 came out as the double 0. The table would still be streamable and the test would pass. The same holds if the text cell were emptied on the way.

The two-dimensional array has a similar gap. The present lines read the cell at {1, 3} and expect 13, which is 1 * 10 + 3. By the same formula the cells {0, 1} and {0, 2} hold 1 and 2. If the conversion swapped those two, the present lines would still read 13 and pass. With a comparison of all six cells, {0, 1} gives 2 where 1 is expected, and the failure message names the cell.

The bounds are only half checked as well. The lines just before that cell check compare a lower bound of 1 and an upper bound of 3 for dimension 2, but the bounds of dimension 1 are never asked for. I add 0 and 1 for it. The variables lb and ub still hold 1 and 3 at that point, so a bounds call that fails and writes nothing also shows up as a wrong number.

For VT_INT and VT_UINT I fill a plain VARIANT by hand and copy it into the row. I choose -70000 and 4000000000 deliberately. The first does not fit in 16 bits and is negative, so truncation or an unsigned reading gives a different double. The second lies above the signed 32-bit range, which is the principle that the comment on the unsigned rows already states.

I also add two rows for types that must stay as they are, VT_I2 with -3 and VT_UI1 with 200. Neither is among the eight types, so the contract leaves them alone, and the loop already checks type, value and streamability for each row. They guard against a conversion that becomes too eager and turns every integer into a double.

For the VARIANT form I reuse the value table instead of writing a second one. After a row has been converted alone, the same input goes into a one-cell array built with CTestMachine::Array, and that array is converted. The cell must then equal the value converted alone. The comparison operator of _variant_t requires the same type and the same value, so one check covers both, and any row added to the table later gets the array form as well.

Arrays of one type need their own test, because the two-dimensional case uses VT_I8 only. Each of the eight types gets an array of two elements. Two are enough to notice a wrong element size, since a wrong stride still reads the first element correctly and spoils the second. VT_DECIMAL matters most here, as its elements are structures and not plain numbers; its pair is 123.45 and 0.5, with a different scale for each element.

As an example, the VT_UI4 array holds 1 and 4000000000. Nothing in the value table exercises that array today, so a conversion that read its elements as signed 32-bit numbers would go unnoticed and deliver -294967296 for the second one. In the new test the array has to come back as VT_ARRAY | VT_R8, with an upper bound of 1 and the doubles 1 and 4000000000.

Two small helpers keep this readable. Cell fetches one element of an array of VARIANT, counted from the lower bound, so the tests do not rely on whether CTestMachine::Array starts at 0. It checks the array type first and returns an empty value if that is wrong, so that a bad conversion gives a failed check and not a read through a wrong pointer. TypedArray builds the one-type arrays and attaches the array to its result, which then frees it.

In the nested test I read the innermost row back through Cell and compare its three cells with the double 5, the text and 2.5. I could have compared the whole table with an expected one, but _variant_t compares arrays by identity, so such a check would fail even for equal contents. Reading the cells one by one also shows which of them went wrong.

I considered asserting for every type that the value is not streamable before its conversion, as the nested test does for its 64-bit cell. I leave that out, because it would test the stream and not MakeSendable, and a stream that learned to carry one more type should not break these cases. The checks after the conversion state what the client connection needs.

None of this touches the program itself, and the checks that exist today remain: the 13 at {1, 3} becomes one of the six compared cells. I also include the vector header directly, since the new helper takes a std::vector in its signature. What still has to be confirmed by a run is that SafeArrayCreateVector accepts all eight element types on this platform. It probably does, because the contract of MakeSendable speaks of arrays of each of them.

@@ -5,6 +5,7 @@
 #include "proxy/SimItf.h"
 
 #include <set>
+#include <vector>
 
 namespace net_test
 {
@@ -76,6 +77,34 @@
     return SUCCEEDED(dcs::WriteVariantToBlob(&v, blob));
 }
 
+// Element n, counted from the lower bound, of a one-dimensional array of VARIANT.
+_variant_t Cell(const _variant_t& array, LONG n)
+{
+    _variant_t cell;
+    EXPECT_EQ(array.vt, VT_ARRAY | VT_VARIANT);
+    if (array.vt != (VT_ARRAY | VT_VARIANT)) return cell;
+    LONG idx = 0;
+    SafeArrayGetLBound(array.parray, 1, &idx);
+    idx += n;
+    EXPECT_EQ(SafeArrayGetElement(array.parray, &idx, static_cast<VARIANT*>(&cell)), S_OK);
+    return cell;
+}
+
+// A one-dimensional array of the element type vt, starting at 0; T is the C++ type of vt.
+template <class T> _variant_t TypedArray(VARTYPE vt, const std::vector<T>& values)
+{
+    VARIANT raw{};
+    raw.vt = static_cast<VARTYPE>(VT_ARRAY | vt);
+    raw.parray = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(values.size()));
+    LONG idx = 0;
+    for (const T& value : values) {
+        EXPECT_EQ(SafeArrayPutElement(raw.parray, &idx, &value), S_OK);
+        ++idx;
+    }
+    // Attached, not copied: the result owns the array and frees it.
+    return _variant_t(raw, false);
+}
+
 TEST(NetSendable, ValuesOnlyCallsCarryBecomeDoublesOthersStay)
 {
     struct Case {
@@ -88,6 +117,13 @@
     DECIMAL dec{};
     dec.Lo64 = 12345;
     dec.scale = 2;
+    // No constructor of _variant_t gives VT_INT or VT_UINT, so these two are filled by hand.
+    VARIANT rawInt{};
+    rawInt.vt = VT_INT;
+    rawInt.intVal = -70000;
+    VARIANT rawUint{};
+    rawUint.vt = VT_UINT;
+    rawUint.uintVal = 4000000000u;
     // The unsigned values lie above the signed range of their width: 60000 read as a signed 16-bit
     // number, or 4000000000 as a signed 32-bit one, would come out negative and fail.
     const Case cases[] = {
@@ -97,6 +133,10 @@
         {"VT_I1", _variant_t('A'), VT_R8, 65.0},
         {"VT_UI2", _variant_t(static_cast<unsigned short>(60000)), VT_R8, 60000.0},
         {"VT_DECIMAL", _variant_t(dec), VT_R8, 123.45},
+        {"VT_INT", _variant_t(rawInt), VT_R8, -70000.0},
+        {"VT_UINT", _variant_t(rawUint), VT_R8, 4000000000.0},
+        {"VT_I2 stays", _variant_t(static_cast<short>(-3)), VT_I2, -3.0},
+        {"VT_UI1 stays", _variant_t(static_cast<BYTE>(200)), VT_UI1, 200.0},
         {"VT_I4 stays", _variant_t(7), VT_I4, 7.0},
         {"VT_R8 stays", _variant_t(1.5), VT_R8, 1.5},
     };
@@ -109,6 +149,57 @@
         // the type is checked separately before it.
         EXPECT_DOUBLE_EQ(static_cast<double>(v), c.dOut) << c.what;
         EXPECT_TRUE(Streamable(v)) << c.what;
+
+        // As a cell of an array of VARIANT the value becomes what it becomes alone.
+        _variant_t row = CTestMachine::Array({_variant_t(c.in)});
+        EXPECT_EQ(CNetObj::MakeSendable(row), S_OK) << c.what;
+        EXPECT_TRUE(Cell(row, 0) == v) << c.what;
+        EXPECT_TRUE(Streamable(row)) << c.what;
+    }
+}
+
+TEST(NetSendable, ArraysOfEachTypeOnlyCallsCarryBecomeArraysOfDoubles)
+{
+    struct Case {
+        const char* what;
+        _variant_t in;
+        double dFirst;
+        double dSecond;
+    };
+    // 12345 / 100 = 123.45 and 5 / 10 = 0.5: each element has a scale of its own.
+    DECIMAL dec{};
+    dec.Lo64 = 12345;
+    dec.scale = 2;
+    DECIMAL half{};
+    half.Lo64 = 5;
+    half.scale = 1;
+    // Two elements each: a wrong element size still reads the first one correctly, but not the
+    // second.
+    const Case cases[] = {
+        {"VT_I1", TypedArray<CHAR>(VT_I1, {'A', 'B'}), 65.0, 66.0},
+        {"VT_UI2", TypedArray<USHORT>(VT_UI2, {1, 60000}), 1.0, 60000.0},
+        {"VT_UI4", TypedArray<ULONG>(VT_UI4, {1, 4000000000u}), 1.0, 4000000000.0},
+        {"VT_I8", TypedArray<LONGLONG>(VT_I8, {1, -9000000000LL}), 1.0, -9000000000.0},
+        {"VT_UI8", TypedArray<ULONGLONG>(VT_UI8, {1, 18000000000ULL}), 1.0, 18000000000.0},
+        {"VT_INT", TypedArray<INT>(VT_INT, {1, -70000}), 1.0, -70000.0},
+        {"VT_UINT", TypedArray<UINT>(VT_UINT, {1, 4000000000u}), 1.0, 4000000000.0},
+        {"VT_DECIMAL", TypedArray<DECIMAL>(VT_DECIMAL, {dec, half}), 123.45, 0.5},
+    };
+    for (const Case& c : cases) {
+        _variant_t v(c.in);
+        EXPECT_EQ(CNetObj::MakeSendable(v), S_OK) << c.what;
+        ASSERT_EQ(v.vt, VT_ARRAY | VT_R8) << c.what;
+        LONG ub = -1;
+        SafeArrayGetUBound(v.parray, 1, &ub);
+        EXPECT_EQ(ub, 1) << c.what;
+        LONG idx = 0;
+        for (double dExpected : {c.dFirst, c.dSecond}) {
+            double d = 0;
+            EXPECT_EQ(SafeArrayGetElement(v.parray, &idx, &d), S_OK) << c.what;
+            EXPECT_DOUBLE_EQ(d, dExpected) << c.what << ", element " << idx;
+            ++idx;
+        }
+        EXPECT_TRUE(Streamable(v)) << c.what;
     }
 }
 
@@ -122,6 +213,11 @@
     ASSERT_FALSE(Streamable(table));
     EXPECT_EQ(CNetObj::MakeSendable(table), S_OK);
     EXPECT_TRUE(Streamable(table));
+    // A table with a wrong or emptied cell could be streamed too, so the row is read back.
+    const _variant_t row = Cell(Cell(table, 0), 0);
+    EXPECT_TRUE(Cell(row, 0) == _variant_t(5.0)) << "the 64-bit cell is a double now";
+    EXPECT_TRUE(Cell(row, 1) == _variant_t("text")) << "the text is untouched";
+    EXPECT_TRUE(Cell(row, 2) == _variant_t(2.5)) << "the double is untouched";
 
     // A two-dimensional VT_I8 array keeps its shape as VT_R8.
     const SAFEARRAYBOUND bounds[2] = {{2, 0}, {3, 1}};
@@ -152,11 +248,19 @@
     SafeArrayGetUBound(arr.parray, 2, &ub);
     EXPECT_EQ(lb, 1);
     EXPECT_EQ(ub, 3);
-    // The last cell: 1 * 10 + 3 = 13.
-    const LONG idx[2] = {1, 3};
-    double d = 0;
-    SafeArrayGetElement(arr.parray, idx, &d);
-    EXPECT_EQ(d, 13.0);
+    // The first dimension keeps its own bounds; swapped dimensions would give 1 and 3 here.
+    SafeArrayGetLBound(arr.parray, 1, &lb);
+    SafeArrayGetUBound(arr.parray, 1, &ub);
+    EXPECT_EQ(lb, 0);
+    EXPECT_EQ(ub, 1);
+    // All six cells, from 0 * 10 + 1 = 1 to 1 * 10 + 3 = 13, each in its old place.
+    for (LONG i = 0; i < 2; ++i)
+        for (LONG j = 1; j <= 3; ++j) {
+            const LONG idx[2] = {i, j};
+            double d = -1;
+            EXPECT_EQ(SafeArrayGetElement(arr.parray, idx, &d), S_OK);
+            EXPECT_EQ(d, i * 10.0 + j) << "cell " << i << ", " << j;
+        }
     EXPECT_TRUE(Streamable(arr));
 }
 
